When one of the demo school's whole-year checks fails, the output often does not say what to look at. A level with too few graded pupils shows two counts, an average out of range shows only the number, and a wrong promotion decision shows a record number without the subjects behind it. Failures of these checks should name the pupils concerned and, where final grades decide, the subjects failed. The final failures should also be worked out the same way for the results and the promotion checks, and small made-up rows should confirm that working. No existing check may become weaker.

These tests count a whole school year again from raw rows, so a failure is only useful if it leads back to the rows that caused it. At present several of them stop short of that. The information is there while the test runs, but it has been reduced to a number by the time the assertion is evaluated.

The clearest case is the size comparison for each level and evaluation. The loop over `todos` adds 1 to `delNivel` for each attending pupil of the level other than `historial`, and `EXPECT_GE` then compares the two sizes with only `k` as its message. Suppose ESO has 10 such pupils and 9 are graded in evaluation 2. The output gives 9, 10 and "ESO2", and somebody has to search the tables for the tenth pupil.

The average checks are similar. `EXPECT_GE(media, 5.0)` and `EXPECT_LE(media, 10.0)` carry no message at all, so an average of 4.7 is reported without its owner. The check on `CURSO` just below them does print `EXPED`. The level check on extraordinary grades has no message either, although the check after it names the pupil and the subject.

The promotion rules do print the record number, but a decision depends on how many subjects the pupil fails in the final evaluation. The test keeps that only as an `int` in `fallos`. When "N" appears with two failures, the reader learns that 2 is less than 3 and which pupil it is, but not which two subjects were counted.

That leads to the second weakness, which is that the final failures are tallied twice. The results test fills `fallosFinal` and also a set of joined pupil and subject keys, while the promotion test fills `fallos` with a loop of its own restricted to ESO. Both judge a grade by the failing codes of a level, and a change to one loop could easily miss the other. I want a single tally that keeps the subjects, because the count and the membership test can both be read from it.

So `falladasEnFinal` returns a `QStringList` of failed subjects for each pupil. It creates the entry before judging the grade, so a pupil with final rows and no failures has an empty list. This matters for `cuantos`, which must still contain 0. The present code gets the same effect by adding 0 to `fallosFinal`. I use a list and not a set so that a repeated row would still count twice, exactly as the increments do now.

Using the pupil's own level for every row is also correct for the promotion test. That test looks up the tally only after skipping rows whose pupil is not in ESO, so for every pupil it reads, the codes applied are those of ESO, as before. A pupil without final rows reads as an empty list and therefore as 0, which is what `fallos.value(exped)` gives today.

The extraordinary check becomes simpler as well. It can ask whether the pupil's list contains the subject, so the key joined with a slash is no longer needed. The whole tally is complete before the first "E" row is checked, so the order of rows in ALUMNOT still does not matter. The empty `NOT1` rows of evaluation "E" stay excluded by the same condition.

For the messages I need two small functions. `quien` writes a pupil as the record number with level and course, adding whether the pupil repeats or has left, and it says so plainly when the record number is not in ALUMNOS. `lista` sorts its names, because a `QHash` is seeded per process and would otherwise list the same pupils in a different order on each run. It also stops after 20 names and says how many more there are, since a missing evaluation could otherwise print a whole level.

With these, the ESO example reads "ESO2, attending without a grade: 217" if 217 is the pupil without a grade. The promotion example, for pupil 123 in course 4 with MAT and ING failed, reads "123 (ESO 4) has N, failed in F: ING, MAT". Under the present lines that same case gives the values 2 and 3 and the text "123".

I considered replacing the size comparison with a demand that no attending pupil is missing from the graded set. It would be stricter, because graded pupils who left later can make up for a missing one in the count. Whether the demo data satisfies it for every level still has to be checked, however, so I keep the comparison as it is and use the missing pupils only as the message. When the comparison fails, there are fewer graded pupils than attending ones, so the list is guaranteed to hold at least one name.

The comparison of `usados` with `codigos` deserves the same treatment. Both are sets of `QString`, and a mismatch is easiest to read as two sorted lists of codes, one for the decisions used and one for the PROMO table. The assertion itself remains an equality of whole sets, so an unknown code and an unused code both still fail.

Since the tally now supports two tests, it should be pinned on rows small enough to verify by eye. I give an ESO pupil 123 a failing "IN" in MAT, a "4" in EF and an "IN" in ING that belongs to evaluation 1. With "IN" as the failing code of ESO and "4" as that of BACH, only MAT may come out. A BACH pupil 45 with "IN" in the final must have an entry with an empty list, which shows both that the codes are taken from the pupil's own level and that passing everything is still recorded.

A second case pins the texts: an empty list, the sorting, the cut after 20 names, a repeating pupil and an unknown record number. Both cases go into a plain `TEST` suite with a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and because they need no installed school. The checks against the real tables keep their names, conditions and limits, so the data they accept is the same as today.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "BuildFolders.h"
 #include "DemoAnosAnteriores.h"
@@ -72,6 +75,74 @@
 // A key such as "123   F" splits into "123" and "F". The trimming lets the first part match EXPED
 // in ALUMNOS.
 QString evalDe(const QVariantMap& f) { return f["EXPEDEVAL"].toString().mid(6).trimmed(); }
+
+// The subjects each pupil fails in the final evaluation, from the rows of ALUMNOT, judged with the
+// codes of the pupil's own level. A pupil with final rows who fails nothing has an empty list.
+QHash<QString, QStringList> falladasEnFinal(const QHash<QString, Alumno>& todos,
+                                            const QHash<QString, QSet<QString>>& suspende,
+                                            const QList<QVariantMap>& notas) {
+  QHash<QString, QStringList> r;
+  for (const QVariantMap& n : notas) {
+    if (evalDe(n) != "F") continue;
+    const QString exped = expedDe(n);
+    QStringList& falladas = r[exped];  // makes the entry even when nothing is failed
+    if (suspende.value(todos.value(exped).nivel).contains(n["NOT1"].toString()))
+      falladas << n["ASIG"].toString();
+  }
+  return r;
+}
+
+// Names for a failure message, sorted because a hash gives them in another order each run. A long
+// list is cut and says how many are left out.
+std::string lista(QStringList nombres) {
+  if (nombres.isEmpty()) return "none";
+  constexpr int kMaximo = 20;
+  nombres.sort();
+  const int sobran = static_cast<int>(nombres.size()) - kMaximo;
+  const std::string r = nombres.mid(0, kMaximo).join(QStringLiteral(", ")).toStdString();
+  return sobran > 0 ? r + " and " + std::to_string(sobran) + " more" : r;
+}
+
+// A pupil for a failure message: "123 (ESO 4, repeats)".
+std::string quien(const QHash<QString, Alumno>& todos, const QString& exped) {
+  if (!todos.contains(exped)) return exped.toStdString() + " (not in ALUMNOS)";
+  const Alumno a = todos.value(exped);
+  return exped.toStdString() + " (" + a.nivel.toStdString() + " " + a.curso.toStdString() +
+         (a.repite ? ", repeats" : "") + (a.baja ? ", left" : "") + ")";
+}
+
+// The two tests of this suite use made-up rows and need no installation.
+TEST(DemoAnoFalladas, AFinalGradeIsJudgedWithTheCodesOfThePupilsLevel) {
+  QHash<QString, Alumno> todos;
+  todos["123"] = {"ESO", "4", false, false};
+  todos["45"] = {"BACH", "2", false, false};
+  QHash<QString, QSet<QString>> suspende;
+  suspende["ESO"] << "IN";
+  suspende["BACH"] << "4";
+  const auto fila = [](const char* clave, const char* asig, const char* nota) {
+    return QVariantMap{
+        {"EXPEDEVAL", QString(clave)}, {"ASIG", QString(asig)}, {"NOT1", QString(nota)}};
+  };
+  const QList<QVariantMap> notas{fila("123   F", "MAT", "IN"), fila("123   F", "EF", "4"),
+                                 fila("123   1", "ING", "IN"), fila("45    F", "MAT", "IN")};
+  const auto falladas = falladasEnFinal(todos, suspende, notas);
+  EXPECT_EQ(lista(falladas.value("123")), "MAT");
+  EXPECT_TRUE(falladas.contains("45"));
+  EXPECT_TRUE(falladas.value("45").isEmpty());
+}
+
+TEST(DemoAnoFalladas, FailureTextsNameThePupilAndTheSubjects) {
+  EXPECT_EQ(lista({}), "none");
+  EXPECT_EQ(lista({"MAT", "ING"}), "ING, MAT");
+  QStringList muchos;
+  for (int i = 10; i < 35; ++i) muchos << QString::number(i);
+  EXPECT_TRUE(QString::fromStdString(lista(muchos)).endsWith(", 29 and 5 more"));
+
+  QHash<QString, Alumno> todos;
+  todos["123"] = {"ESO", "4", false, true};
+  EXPECT_EQ(quien(todos, "123"), "123 (ESO 4, repeats)");
+  EXPECT_EQ(quien(todos, "7"), "7 (not in ALUMNOS)");
+}
 
 TEST_F(DemoAnoCompleto, EveryEvaluationOfEveryLevelIsGraded) {
   const auto todos = alumnos(filas("ALUMNOS"));
@@ -110,55 +181,48 @@
       EXPECT_FALSE(pendientes[k].isEmpty()) << k.toStdString();
       if (eval == "E") continue;  // only the pupils who failed in the final one
       int delNivel = 0;
-      for (auto it = todos.begin(); it != todos.end(); ++it)
-        delNivel += (it->nivel == nivel && !it->baja && it.key() != historial) ? 1 : 0;
+      QStringList sinNota;  // never empty when the comparison below fails
+      for (auto it = todos.begin(); it != todos.end(); ++it) {
+        if (it->nivel != nivel || it->baja || it.key() == historial) continue;
+        ++delNivel;
+        if (!calificados[k].contains(it.key())) sinNota << it.key();
+      }
       // Every pupil still attending but the one with the hand-told story (those who left later
       // were graded too).
-      EXPECT_GE(calificados[k].size(), delNivel) << k.toStdString();
+      EXPECT_GE(calificados[k].size(), delNivel)
+          << k.toStdString() << ", attending without a grade: " << lista(sinNota);
     }
   // With no pupils attending, delNivel would be 0 and the size comparison above would hold even
   // for empty sets; this floor rules that out.
   EXPECT_GT(enCurso, 350);
 }
 
-// The first pass over ALUMNOT gathers the final failures and sets the extraordinary rows aside.
-// They are checked only afterwards, because an "E" row may come before the "F" row it depends on.
+// The final failures are all gathered before any extraordinary grade is checked, because an "E" row
+// may come before the "F" row it depends on.
 TEST_F(DemoAnoCompleto, FinalResultsVaryAndTheExtraordinaryGradesOnlyWhatFailed) {
   const auto todos = alumnos(filas("ALUMNOS"));
   const auto suspende = suspensas(filas("NOTAS"));
-  QHash<QString, int> fallosFinal;  // pupil: subjects failed in F
-  QSet<QString> falladasFinal;      // pupil + subject failed in F
+  const auto notas = filas("ALUMNOT");
+  const auto falladas = falladasEnFinal(todos, suspende, notas);
   QList<QVariantMap> extraordinarias;
-  for (const QVariantMap& n : filas("ALUMNOT")) {
-    const QString exped = expedDe(n), asig = n["ASIG"].toString(), nota = n["NOT1"].toString();
-    if (evalDe(n) == "F") {
-      // Adding 0 creates the entry, so a pupil who fails nothing is counted with 0. Without it the
-      // value 0 could never appear in cuantos.
-      fallosFinal[exped] += 0;
-      if (suspende[todos.value(exped).nivel].contains(nota)) {
-        ++fallosFinal[exped];
-        // The slash keeps the pairs apart: "12" with "3" and "1" with "23" would otherwise give
-        // the same text.
-        falladasFinal << exped + "/" + asig;
-      }
-    } else if (evalDe(n) == "E" && !nota.isEmpty()) {
-      extraordinarias << n;
-    }
-  }
-  // Some pupils fail 0, 1, 2, 3, and 5 or more subjects.
+  for (const QVariantMap& n : notas)
+    if (evalDe(n) == "E" && !n["NOT1"].toString().isEmpty()) extraordinarias << n;
+  // Some pupils fail 0, 1, 2, 3, 4, and 5 or more subjects.
   QSet<int> cuantos;
   // Seven failures and five both become 5, so the six expected values stand for 0 to 4 and "5 or
   // more"; each must occur at least once.
-  for (int n : fallosFinal) cuantos << std::min(n, 5);
+  for (const QStringList& f : falladas) cuantos << std::min(static_cast<int>(f.size()), 5);
   EXPECT_EQ(cuantos, QSet<int>({0, 1, 2, 3, 4, 5}));
 
   ASSERT_FALSE(extraordinarias.isEmpty());
   int aprobadas = 0;
   for (const QVariantMap& n : extraordinarias) {
     const QString exped = expedDe(n);
-    EXPECT_EQ(todos.value(exped).nivel, "BACH");
-    EXPECT_TRUE(falladasFinal.contains(exped + "/" + n["ASIG"].toString()))
-        << exped.toStdString() << " " << n["ASIG"].toString().toStdString();
+    const QString asig = n["ASIG"].toString();
+    const std::string caso = quien(todos, exped) + " in " + asig.toStdString();
+    EXPECT_EQ(todos.value(exped).nivel, "BACH") << caso;
+    EXPECT_TRUE(falladas.value(exped).contains(asig))
+        << caso << ", failed in F: " << lista(falladas.value(exped));
     // Counts the grades that are not failing codes. The two limits below then require at least one
     // pass and at least one fail among the extraordinary grades.
     aprobadas += suspende["BACH"].contains(n["NOT1"].toString()) ? 0 : 1;
@@ -172,11 +236,8 @@
   const auto suspende = suspensas(filas("NOTAS"));
   QSet<QString> codigos;
   for (const QVariantMap& c : filas("PROMO")) codigos << c["CODIGO"].toString();
-  QHash<QString, int> fallos;
-  // Adding 0 or 1 per final grade gives each ESO pupil a total of failed subjects.
-  for (const QVariantMap& n : filas("ALUMNOT"))
-    if (evalDe(n) == "F" && todos.value(expedDe(n)).nivel == "ESO")
-      fallos[expedDe(n)] += suspende["ESO"].contains(n["NOT1"].toString()) ? 1 : 0;
+  // Holds the pupils of every level; only those of ESO are looked up below.
+  const auto falladas = falladasEnFinal(todos, suspende, filas("ALUMNOT"));
 
   QSet<QString> usados;
   int sinDecision = 0;
@@ -194,34 +255,42 @@
       continue;
     }
     usados << promo;
-    const int n = fallos.value(exped);
+    const QStringList suyas = falladas.value(exped);
+    const int n = static_cast<int>(suyas.size());
+    const std::string caso = quien(todos, exped) + " has " + promo.toStdString() +
+                             ", failed in F: " + lista(suyas);
     // With nothing failed the decision is fixed: "G" in course 4, "S" in the others.
     if (n == 0) {
-      EXPECT_EQ(promo, a.curso == "4" ? "G" : "S") << exped.toStdString();
+      EXPECT_EQ(promo, a.curso == "4" ? "G" : "S") << caso;
     }
     // These rules run one way: "N" and "L" need three failures or more, but three failures do not
     // force either. A pupil with 3 failures who is not repeating may have "N" but not "L".
     if (promo == "N" || promo == "L") {
-      EXPECT_GE(n, 3) << exped.toStdString();
+      EXPECT_GE(n, 3) << caso;
     }
     if (promo == "L") {
-      EXPECT_TRUE(a.repite) << exped.toStdString();
-    }
-  }
-  EXPECT_EQ(usados, codigos);  // every decision of the table occurs
+      EXPECT_TRUE(a.repite) << caso;
+    }
+  }
+  // Every decision of the table occurs.
+  EXPECT_EQ(usados, codigos) << "used: " << lista(usados.values())
+                             << "; in PROMO: " << lista(codigos.values());
   EXPECT_GT(sinDecision, 0);
 }
 
 TEST_F(DemoAnoCompleto, PreviousCourseAveragesAreStored) {
+  const auto filasAlumnos = filas("ALUMNOS");
+  const auto todos = alumnos(filasAlumnos);
   QHash<QString, int> conMedia;
-  for (const QVariantMap& a : filas("ALUMNOS")) {
+  for (const QVariantMap& a : filasAlumnos) {
     const double media = a["NUM6"].toDouble();
     const int cuantas = a["NUM7"].toInt();
     // NUM7 at 0 means there is no average to check, so NUM6 is not looked at.
     if (cuantas == 0) continue;
-    EXPECT_GE(media, 5.0);  // the mean of passing grades
-    EXPECT_LE(media, 10.0);
-    EXPECT_NE(a["CURSO"].toString(), "1") << a["EXPED"].toString().toStdString();
+    const std::string caso = quien(todos, a["EXPED"].toString());
+    EXPECT_GE(media, 5.0) << caso;  // the mean of passing grades
+    EXPECT_LE(media, 10.0) << caso;
+    EXPECT_NE(a["CURSO"].toString(), "1") << caso;
     ++conMedia[a["NIVEL"].toString() + a["CURSO"].toString()];
   }
   // The key is level plus course, as in "ESO2". A course with no stored average is absent from
